The pretest tests state their central rule, that a record the full formula selects passes both the index test and the key test, in two separate forms. The random test also works out the verdicts by hand. State the rule and compute the verdicts once, with no check loosened. A failure should say which test rejected the record, and in the random test show all four field values.

The helper `verdicts` takes formula text, compiles it, and returns what the full formula, the index test and the key test each say of a record. The table-driven test uses it and then checks `v.index && v.key` when `v.full` is true. The random test needs the same three answers but already holds a `CompiledFormula`, so it calls `key_test_of`, `formula_matches`, `index_test_passes` and `key->passes` itself and spells the rule as two nested assertions. The treatment of a formula without a key test is therefore written twice, as `!key ||` in the helper and as `if (key)` in the loop. The two spellings of one rule can drift apart.

The cause is the helper's parameter type. Calling the text version from the random loop would compile each formula again for each of its four records, so I prefer an overload that takes a `CompiledFormula`, with the text version compiling, checking `ok()` and delegating to it. Existing calls with a string literal still resolve to the text version, because a `const char*` converts to `std::string_view` and not to `CompiledFormula`. The random test keeps its own `ASSERT_TRUE(compiled.ok())`, which stops at the first formula that is refused.

For the rule itself I want a function returning `testing::AssertionResult` rather than a plain `bool`. With a bare `v.index && v.key`, a failure in the table-driven test prints the formula but not which side was false. The random test does separate the two, yet its key failure prints only the formula, and its index failure leaves out the fourth value, `INIT`. One result that names the rejecting test, followed by the formula and all four values, covers both.

Take verdicts of full true, index true, key false. Today the table-driven check fails with only the formula as context; afterwards it fails with "the key test rejects a selected record" as well. With full false and index false, today the table-driven check is skipped and the random loop continues to the next record; afterwards the rule returns success at once, so the outcome is the same. If both tests reject a selected record, the message names the index test, which is also the one the random loop asserts first today.

The random loop now runs the index and key tests on unselected records too, and derives the key test four times per formula instead of once. That is a little more work, probably negligible here, and the extra verdicts cannot fail the rule because `full` is false for them. The `selected` counter must still count only records where `v.full` is true, since the `EXPECT_GT(selected, 5000)` after the loop guards against a run that exercises almost nothing. No new test case is needed: the existing formulas and random records keep checking the same behaviour.

@@ -40,12 +40,24 @@
     bool key;
 };
 
+// A formula without a key test counts as passing it.
+Verdicts verdicts(const CompiledFormula& f, const Record& r) {
+    auto key = key_test_of(f);
+    return {formula_matches(f, r), index_test_passes(f, r),
+            !key || key->passes(r.prefix_of(key->field))};
+}
+
 Verdicts verdicts(std::string_view formula, const Record& r) {
     CompiledFormula f = compile_formula(formula, names);
     EXPECT_TRUE(f.ok()) << formula;
-    auto key = key_test_of(f);
-    return {formula_matches(f, r), index_test_passes(f, r),
-            !key || key->passes(r.prefix_of(key->field))};
+    return verdicts(f, r);
+}
+
+// The rule of both tests: a record the full formula selects passes them.
+testing::AssertionResult passes_if_selected(const Verdicts& v) {
+    if (!v.full || (v.index && v.key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << (v.index ? "key" : "index") << " test rejects a selected record: ";
 }
 
 TEST(FormulaPretest, DecidesWhatTwoCharactersDecide) {
@@ -76,9 +88,7 @@
     for (const auto& c : cases) {
         Verdicts v = verdicts(c.formula, smythe);
         EXPECT_EQ(v.index, c.index) << c.formula;
-        if (v.full) {
-            EXPECT_TRUE(v.index && v.key) << c.formula;
-        }
+        EXPECT_TRUE(passes_if_selected(v)) << c.formula;
     }
 }
 
@@ -144,16 +154,13 @@
         std::string f = formula(0);
         CompiledFormula compiled = compile_formula(f, names);
         ASSERT_TRUE(compiled.ok()) << f;
-        auto key = key_test_of(compiled);
         for (int j = 0; j < 4; ++j) {
             Record r({pick(lasts), pick(cities), pick(amounts), pick(inits)});
-            if (!formula_matches(compiled, r)) continue;
-            ++selected;
-            ASSERT_TRUE(index_test_passes(compiled, r))
-                << f << " on " << r.values[0] << "/" << r.values[1] << "/" << r.values[2];
-            if (key) {
-                ASSERT_TRUE(key->passes(r.prefix_of(key->field))) << f;
-            }
+            Verdicts v = verdicts(compiled, r);
+            ASSERT_TRUE(passes_if_selected(v))
+                << f << " on " << r.values[0] << "/" << r.values[1] << "/" << r.values[2] << "/"
+                << r.values[3];
+            if (v.full) ++selected;
         }
     }
     EXPECT_GT(selected, 5000);
